The browser classifier tests check two promises only at a few points. The header says that letter case is ignored, yet each User-Agent in the table is tried only in the spelling it is written in. Browser32Behaviour is tried with one setting off or all three off, and not every browser type takes part, so an unwanted dependence between settings and types could slip through. We want the table to hold in lower and upper case, and every browser type checked under every combination of the three settings. Failures should name the client class, and reordering the settings should not upset the tests.

The header makes two promises about these functions. classifyBrowser ignores letter case, and clientClassOf turns a type into a class with the help of three settings: Netscape4As32, Netscape6As32 and IExplorer4As32. I want the tests to cover both promises across their whole range, because a mistake in either would send a browser the wrong kind of page.

The first test loops over kCases and computes the type from c.userAgent exactly as the row spells it. Letter case is therefore covered only as far as the spelling of the rows happens to cover it. If a rule compared the marker MSIE case-sensitively, a row with the usual spelling would still pass, and nothing in the loop would notice.

The second test has three rows, each with one setting off and the other two on, and it also checks each of those types under the defaults. After that it turns everything off and looks at brOther, brWAP and brIE. No row turns off exactly two settings. The types brNetscape7 and brOpera do not occur in this test at all, although its comment says that the others do not depend on the settings.

The rows of that test also fill Browser32Behaviour by position. The comment above them warns that the order of the members matters. Suppose Netscape4As32 and Netscape6As32 changed places in the struct. The row {false, true, true} for brNetscape4 would then turn off Netscape6As32, clientClassOf would still return html32, and the test would fail although the classification is right. A warning comment is a weak defence when the members can simply be assigned by name.

For the settings I prefer a full sweep to a few more hand-picked rows. Three bool members give eight combinations, and TBrowserType has eight values, so the sweep makes 64 cheap calls. Picking more samples would raise the question of which combinations are left out, while the sweep leaves none out.

The expected values must not become a second copy of clientClassOf that is hard to read. I therefore describe each type by the class it has when no setting makes it html32, and by a pointer to the member that can do so. The pointer is null for the five types that have no setting. The expectation is then html32 if the pointer is set and that member is true, and otherwise the class from the row. A pointer to member also names the setting, so the order of the struct no longer plays a part.

Take the combination in which Netscape4As32 and Netscape6As32 are false and IExplorer4As32 is true. Today no check uses it. In the sweep it is the value 4 of the loop counter, and it expects html40 for brNetscape4, html40 for brNetscape6 and html32 for brIE4. In the same pass brOther must stay html32 and brWAP must stay wap.

The existing checks all survive inside the sweep. The counter values 6, 5 and 3 are the three rows with a single setting off, 0 is the case with everything off, and 7 is the case with everything on. The last one equals Browser32Behaviour{} only if the defaults are true. The first test relies on that too, so I state it there with three direct EXPECT_TRUE checks on the default-constructed object. If a default changes, the failure then points at the setting itself and not only at the table rows that depend on it.

For letter case I reuse kCases and do not write new strings. Each row is converted once to lower case and once to upper case, and both versions must give the type that the row already expects. This is sound because the header promises the behaviour for the rules in general, so a converted string has to match the same rule as the original. Any row that someone adds later is covered in both spellings without extra work.

A small example is the agent curl/8.5.0, which becomes CURL/8.5.0 in upper case and must still be brOther. The more telling rows are those in which a word decides the type. A string with MSIE 6.0 and Opera in it has to remain brOpera as msie 6.0 and opera, and also as MSIE 6.0 and OPERA. If only MSIE were matched without regard to case, precedence would shift in both of the spellings, and the letter case test would catch that.

The conversion needs a little care. std::tolower and std::toupper take an int that must be representable as unsigned char, so each character goes through static_cast<unsigned char> first. Digits, slashes and dots are unaffected, which means that version numbers and Gecko dates survive. An empty string stays empty, and its two checks simply repeat the original one.

The failures also need to be readable. The first test already compares type names for that reason, but it compares TClientClass values directly, and for a scoped enum GoogleTest probably prints little more than a raw value. A sweep over 64 pairs makes that worse. I therefore want a local helper that turns the class into text, used in the first test and in the sweep alike. It can live in the anonymous namespace, since no other code needs it.

Each check in the sweep also needs a trace that says where it happened. The outer trace gives the three settings with their member names, and the inner one gives the name of the browser type. In the letter case test, the row's name is the trace, and separate EXPECT_EQ lines for the two spellings show which one failed. All of these checks are EXPECTs, so one wrong combination does not hide the rest.

The comment at the top of the file has to follow, because it describes the second test as the one that varies the settings and says that only brOther, brWAP and brIE are checked with everything off. I keep the name OldBrowsersAreHtml40WhenNotClassedAs32, since the statement remains true and existing test filters keep working. The only new dependency is the standard header cctype. Nothing in the classifier has to change, because the tests expect only what the header and the present checks already say.

@@ -2,18 +2,33 @@
  * Runs a table of User-Agent strings through classifyBrowser and passes the resulting type on to
  * clientClassOf, so one row checks both steps in the order a request needs them. The rows cover
  * present-day browsers, old ones whose strings imitate each other, robots, handsets and an empty
- * string. A second test varies Browser32Behaviour, whose three settings decide whether certain old
- * browsers count as html32 or html40. It also checks with all settings off that brOther, brWAP and
- * brIE keep their class.
+ * string. A second test repeats the rows in lower and in upper case, which must not change the type.
+ * A third runs every browser type through all eight combinations of Browser32Behaviour, whose three
+ * settings decide whether certain old browsers count as html32 or html40. The other types must keep
+ * their class in every combination.
  */
 #include "extension/web/BrowserClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace multisoap {
 namespace {
+
+// The class as text, so that a failed comparison shows "html32" and not a bare enum value.
+std::string clientClassName(TClientClass clientClass) {
+  switch (clientClass) {
+    case TClientClass::html40:
+      return "html40";
+    case TClientClass::html32:
+      return "html32";
+    case TClientClass::wap:
+      return "wap";
+  }
+  return "unknown client class";
+}
 
 // One row gives the type and the class separately, because several types share a class:
 // brNetscape4, brNetscape6, brIE4 and brOther all come out as html32 under the default settings.
@@ -109,12 +124,34 @@
      TBrowserType::brWAP, TClientClass::wap},
 };
 
+// What the settings may do to each type. The setting is named through a pointer to member, so the
+// order of the members in Browser32Behaviour does not matter here.
+struct SettingCase {
+  TBrowserType type;
+  TClientClass clientClass;            // unless the setting below makes it html32
+  bool Browser32Behaviour::*setting;  // nullptr: no setting concerns this type
+};
+
+const SettingCase kSettingCases[] = {
+    {TBrowserType::brIE, TClientClass::html40, nullptr},
+    {TBrowserType::brIE4, TClientClass::html40, &Browser32Behaviour::IExplorer4As32},
+    {TBrowserType::brNetscape4, TClientClass::html40, &Browser32Behaviour::Netscape4As32},
+    {TBrowserType::brNetscape6, TClientClass::html40, &Browser32Behaviour::Netscape6As32},
+    {TBrowserType::brNetscape7, TClientClass::html40, nullptr},
+    {TBrowserType::brOpera, TClientClass::html40, nullptr},
+    {TBrowserType::brWAP, TClientClass::wap, nullptr},
+    {TBrowserType::brOther, TClientClass::html32, nullptr},
+};
+
 // Every row runs even after one fails, since the checks are EXPECTs; the trace adds the row's name
 // to the failure.
 TEST(BrowserClassifier, ClassifiesUserAgentsAndTheirClientClass) {
   // Default-constructed, which has to mean that all three settings are true: the html32 expected
   // for brNetscape4, brNetscape6 and brIE4 depends on it.
   const Browser32Behaviour application;
+  EXPECT_TRUE(application.Netscape4As32);
+  EXPECT_TRUE(application.Netscape6As32);
+  EXPECT_TRUE(application.IExplorer4As32);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const TBrowserType type = classifyBrowser(c.userAgent);
@@ -123,38 +160,42 @@
     EXPECT_EQ(browserTypeName(type), std::string(browserTypeName(c.type)));
     // Takes the type just computed, not the row's expected one, so this checks the result of the
     // whole chain from string to class.
-    EXPECT_EQ(clientClassOf(type, application), c.clientClass);
-  }
-}
-
-// Each setting governs one old type. The rows turn off a single setting and leave the other two
-// on, so a mix-up between the three fields would show as html32 where html40 is expected.
+    EXPECT_EQ(clientClassName(clientClassOf(type, application)), clientClassName(c.clientClass));
+  }
+}
+
+// No rule looks at letter case, so every row must keep its type in either spelling.
+TEST(BrowserClassifier, LetterCaseDoesNotChangeTheType) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string lower;
+    std::string upper;
+    for (const char ch : std::string(c.userAgent)) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(browserTypeName(classifyBrowser(lower)), std::string(browserTypeName(c.type)));
+    EXPECT_EQ(browserTypeName(classifyBrowser(upper)), std::string(browserTypeName(c.type)));
+  }
+}
+
+// Each setting governs one old type and nothing else. All eight combinations are tried on every
+// type, so a mix-up between the settings shows, as does a type that wrongly depends on one.
 TEST(BrowserClassifier, OldBrowsersAreHtml40WhenNotClassedAs32) {
-  struct Row {
-    TBrowserType type;
+  for (int bits = 0; bits < 8; ++bits) {
     Browser32Behaviour behaviour;
-  };
-  // The position of the false matters, as the fields are filled in declaration order: the first
-  // belongs to brNetscape4, the second to brNetscape6 and the third to brIE4. Reordering the
-  // members of Browser32Behaviour would silently change what these rows test.
-  const Row rows[] = {
-      {TBrowserType::brNetscape4, {false, true, true}},
-      {TBrowserType::brNetscape6, {true, false, true}},
-      {TBrowserType::brIE4, {true, true, false}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(browserTypeName(row.type));
-    EXPECT_EQ(clientClassOf(row.type, row.behaviour), TClientClass::html40);
-    // The same type under the defaults gives html32, which shows that the one setting made the
-    // difference.
-    EXPECT_EQ(clientClassOf(row.type, Browser32Behaviour{}), TClientClass::html32);
-  }
-  // The others do not depend on the behaviour settings.
-  const Browser32Behaviour none{false, false, false};
-  // Turning the settings off does not lift an unknown browser to html40.
-  EXPECT_EQ(clientClassOf(TBrowserType::brOther, none), TClientClass::html32);
-  EXPECT_EQ(clientClassOf(TBrowserType::brWAP, none), TClientClass::wap);
-  EXPECT_EQ(clientClassOf(TBrowserType::brIE, none), TClientClass::html40);
+    behaviour.Netscape4As32 = (bits & 1) != 0;
+    behaviour.Netscape6As32 = (bits & 2) != 0;
+    behaviour.IExplorer4As32 = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "Netscape4As32 " << behaviour.Netscape4As32 << ", Netscape6As32 "
+                                    << behaviour.Netscape6As32 << ", IExplorer4As32 " << behaviour.IExplorer4As32);
+    for (const SettingCase& c : kSettingCases) {
+      SCOPED_TRACE(browserTypeName(c.type));
+      const bool classedAs32 = c.setting != nullptr && behaviour.*c.setting;
+      const TClientClass expected = classedAs32 ? TClientClass::html32 : c.clientClass;
+      EXPECT_EQ(clientClassName(clientClassOf(c.type, behaviour)), clientClassName(expected));
+    }
+  }
 }
 
 }  // namespace
